When a stored window lies equally on two displays, FitToDisplays opens it on whichever display comes first in the list. If that display is too small for the window, the window is shrunk, even though the other display would have held it at its stored size. In such a tie, the display that leaves the window with the larger area should be used, so that users do not lose window size merely because of list order. If the resulting areas are equal too, the earlier display should still win. A display with more overlap must still be preferred, and a window that overlaps no display must still give nullopt.

FitToDisplays goes through the displays, computes the overlap of the rectangle with each one, and keeps a pointer to the best so far. The condition is overlap > bestOverlap, with bestOverlap starting at 0. A display without overlap is therefore never chosen, and a later display with the same overlap never replaces an earlier one. Only after the loop is the rectangle shrunk to the chosen display and clamped into it.

That order of work causes the problem. When the choice is made, nothing has asked what it costs the window, so a tie goes to list order alone. The SDL backend passes in the stored rectangle and the current displays, and the order of that list probably comes from the system rather than from anything the user arranged. A window that straddles two displays of different sizes can thus be shrunk when it need not be.

Take a display at x 0, y 0 of 1280 by 800, and a second at x 1280, y 0 of 1920 by 1080. A window at x 580, y 50 of 1400 by 700 has 700 points of its width on each, so both overlaps are 490000. Today the first display wins because it comes first, and the result is x 0, y 50, 1280 by 700. With the list reversed, the same window opens at x 1280, y 50 with its full 1400 by 700.

To compare the outcomes, I need the fitted rectangle while the loop is still running. I move the shrinking and clamping into a helper, FittedTo, which takes the rectangle and one display, and let the loop keep the best fitted rectangle instead of a pointer to a display. On equal overlap, the candidate with the larger Area replaces the current one. In the example, the first display leaves 896000 square points and the second leaves 980000, so the second wins in either list order. Having the fitting in one helper also means that the rectangle being compared is exactly the one returned.

I considered preferring any display that holds the window whole, even when its overlap is smaller. That would move a window away from the display where most of it was, which contradicts the purpose of measuring overlap. With the window at x 570 instead, the first display has 710 points of its width and the second 690, so the first must still win and the window is still shrunk to 1280 by 700. Area therefore decides only between equal overlaps. I compare area rather than a single side because one display can cut the width while the other cuts the height.

The edge cases keep their present answers. A display with zero overlap is skipped explicitly, so best stays empty when none overlaps, and returning it gives nullopt. The area comparison is strict, so equal areas leave the earlier display in place. For example, an 800 by 600 window at x 880, y 50 overlaps both displays equally and fits on both, so it still goes to the first at x 480, y 50. Area multiplies in 64 bits, like Overlap, so large sides cannot overflow the product.

Inside the helper, the width and height must still be reduced before the clamp, because std::clamp requires an upper bound no lower than its lower one. The comment explaining this moves along with the code. The comment on ties has to change, since list order now matters only when the areas are equal as well. The description at the top of the file should mention the rule too, because it summarises how the displays are judged.

A test should pin down the straddling 1400 by 700 window with the displays in both orders, expecting x 1280, y 50 and the full size each time. It should also cover the window at x 570, which must stay on the smaller display, and the 800 by 600 tie, which must go to the earlier one. A window that overlaps neither display should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Stores the window rectangle as four separate integers and checks it in two stages when it is
  * read back. Load judges the stored values alone: all four present, of integer type, and sides
- * within limits. FitToDisplays then judges the position against the displays given. Either stage
- * can answer nullopt, which leaves the placement to the caller.
+ * within limits. FitToDisplays then judges the position against the displays given; between
+ * displays that share the window equally, it takes the one that leaves the window larger. Either
+ * stage can answer nullopt, which leaves the placement to the caller.
  */
 #include "engine/platform/WindowGeometry.h"
 
@@ -43,6 +44,23 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Square points, in 64 bits because the product of two int sides could overflow.
+std::int64_t Area(const WindowRect& rect) {
+    return std::int64_t{rect.width} * rect.height;
+}
+
+// The rectangle shrunk where it is larger than the display, then moved to lie wholly on it.
+WindowRect FittedTo(WindowRect rect, const WindowRect& display) {
+    // Shrinking comes first: clamp needs its upper bound to be no lower than its lower one, which
+    // holds only once the rectangle fits. On a display from 0 to 1920, a window at x 1800 and 800
+    // wide moves to 1120.
+    rect.width = std::min(rect.width, display.width);
+    rect.height = std::min(rect.height, display.height);
+    rect.x = std::clamp(rect.x, display.x, display.x + display.width - rect.width);
+    rect.y = std::clamp(rect.y, display.y, display.y + display.height - rect.height);
+    return rect;
+}
+
 }  // namespace
 
 std::optional<WindowRect> WindowGeometry::Load() {
@@ -76,28 +94,23 @@
 
 std::optional<WindowRect> WindowGeometry::FitToDisplays(WindowRect rect,
                                                         const std::vector<WindowRect>& displays) {
-    const WindowRect* best = nullptr;
+    std::optional<WindowRect> best;  // already fitted to its display
     std::int64_t bestOverlap = 0;
     for (const WindowRect& display : displays) {
         const std::int64_t overlap = Overlap(rect, display);
-        // Starting from 0 with a strict comparison, a display without overlap is never chosen, and
-        // on a tie the earlier one in the list wins.
-        if (overlap > bestOverlap) {
-            best = &display;
+        // A display without overlap is never chosen.
+        if (overlap == 0 || overlap < bestOverlap) {
+            continue;
+        }
+        const WindowRect fitted = FittedTo(rect, display);
+        // On equal overlap the display that leaves the window the larger area wins; if the areas
+        // are equal too, the earlier one in the list does.
+        if (overlap > bestOverlap || Area(fitted) > Area(*best)) {
+            best = fitted;
             bestOverlap = overlap;
         }
     }
-    if (!best) {
-        return std::nullopt;
-    }
-    // Shrinking comes first: clamp needs its upper bound to be no lower than its lower one, which
-    // holds only once the rectangle fits. On a display from 0 to 1920, a window at x 1800 and 800
-    // wide moves to 1120.
-    rect.width = std::min(rect.width, best->width);
-    rect.height = std::min(rect.height, best->height);
-    rect.x = std::clamp(rect.x, best->x, best->x + best->width - rect.width);
-    rect.y = std::clamp(rect.y, best->y, best->y + best->height - rect.height);
-    return rect;
+    return best;
 }
 
 }  // namespace engine
